When the last held upload ends, because its last chunk arrives, a chunk is refused, it is forgotten or its phone is dropped, the sweep timer armed for it stays pending. It later fires over an empty store, waking a worker thread for nothing in a daemon that should be quiet. Cancel the pending sweep as soon as Take, Forget or DropDevice leaves no upload held. A later upload must still get its sweeps, timed from its own start rather than from the earlier upload's, and there must never be two sweep timers running side by side as a result.

The store arms a one-shot sweep timer so that uploads idle for more than two minutes are found even when no phone sends again. Take ends with an unconditional call to ArmLocked, which covers the start of an upload. The end of one has no counterpart: Forget and DropDevice move uploads out of uploads_ and never look at sweep_, and Take only calls ArmLocked, whose job is to arm. A timer armed for an upload that has since finished therefore stays pending.

The wasted firing is small but real. On the real clock a fired timer becomes a task on the executor, which may have to make a worker thread for it. That worker then idles for up to a minute before it leaves, and its leaving can trigger the allocator's trim, which walks the heap. All of this would be spent on a sweep over an empty map, so cancelling the timer is worth a few lines.

Take an upload of size 10 whose first chunk brings 8 bytes at second 0, which arms the 60-second sweep. The last chunk brings the other 2 bytes at second 5, and the file goes to the caller. Today the timer is still pending and fires at second 60 with nothing to look at. With the new ending of Take, uploads_ is empty at second 5, so the timer is stopped there and nothing fires at second 60. Forget or DropDevice at second 5 gives the same result.

The delicate part is a timer that has already begun firing. Timer::Stop then returns false, and the callback may be waiting for mu_ while Forget holds it. If I cleared sweep_ regardless, a new upload could arm a second timer before that Sweep gets the lock. Sweep would then drop the new handle and arm yet another timer, leaving two chains running while uploads are held. So the handle is cleared only when Stop returns true. Otherwise it stays, an upload that starts in between arms nothing, and the Sweep on its way clears the handle and arms the next timer itself.

That reasoning needs the stop and the reset to happen under the same hold of mu_ as the emptiness check. Releasing the lock first and stopping afterwards would open a gap in which another phone's chunk relies on a timer about to be cancelled. The clock's contract says every operation is safe from any thread, and it does not describe Stop as waiting for a running callback, so calling it under the lock should be fine.

I considered letting ArmLocked cancel as well as arm, but its name and its declared purpose are only to arm, and I would rather keep that true. Another option is to let Sweep return early when the map is empty, but the wake-up would already have happened. A small file-local function that takes the handle by reference avoids declaring a new member, and each of the three places calls it only when uploads_ is empty. In Take this choice comes after everything else, so it also covers the case where expired uploads were swept out and the chunk was then refused.

One timing shift follows. If a second upload starts at second 30, after the first ended at second 5, its first sweep now comes at second 90 instead of second 60. Should it fall silent at once, today's sweep at second 180 finds it 150 seconds idle and drops it. With its own timer, the sweep at second 150 finds it exactly 120 seconds idle, which is still allowed, and the one at second 210 drops it. That matches what an upload that starts in a store with no timer pending gets today.

A test on the manual clock should finish the only upload, start another 30 seconds later, and check that it is still held at second 180 and gone at second 210. The same check should run with Forget and DropDevice ending the first upload. A further case should drop one phone while another still holds an upload, and confirm that the remaining one is swept on the original schedule. The race with a firing timer needs a clock whose Stop returns false, so a small fake would pin that down best.

@@ -3,7 +3,8 @@
  * device and id, appends it, and moves the finished file out to the caller. Forget, DropDevice,
  * Sweep and Close move what they drop into a local list under mu_ and pass it to Free once the
  * lock is released. Take and Sweep each arm a one-shot timer, so sweeping goes on only while
- * uploads are held.
+ * uploads are held. Take, Forget and DropDevice cancel the pending timer when they leave no upload
+ * behind, so that an empty store does not wake the daemon.
  */
 #include "internal/families/workbench/wbuploads.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 std::string Key(const std::string& device, const std::string& upload_id) { return device + "/" + upload_id; }
+
+// Cancels the armed sweep, if there is one, and clears its handle so that the next upload arms a new
+// one. Called under mu_, once no upload is left.
+//
+// A timer that has begun firing can no longer be stopped, and its handle stays: the Sweep on its way
+// clears it. Were it cleared here, a new upload could arm a timer whose handle that Sweep then drops
+// to arm another, and the two would go on side by side.
+void Disarm(std::shared_ptr<clock::Timer>& timer) {
+  if (timer && timer->Stop()) timer.reset();
+}
 
 // The slash must follow the id directly: device "d" owns "d/m4" but not "dd/m4".
 bool OfDevice(const std::string& key, const std::string& device) {
@@ -102,7 +113,13 @@
       }
     }
   }
-  ArmLocked();
+  // Nothing is held when this chunk ended the only upload, or when it was refused after the others
+  // had expired.
+  if (uploads_.empty()) {
+    Disarm(sweep_);
+  } else {
+    ArmLocked();
+  }
   return out;
 }
 
@@ -113,6 +130,7 @@
     if (auto it = uploads_.find(Key(device, upload_id)); it != uploads_.end()) {
       gone.push_back(std::move(it->second));
       uploads_.erase(it);
+      if (uploads_.empty()) Disarm(sweep_);
     }
   }
   Free(gone);
@@ -130,6 +148,8 @@
       gone.push_back(std::move(it->second));
       it = uploads_.erase(it);
     }
+    // Another phone's uploads still need the sweep.
+    if (uploads_.empty()) Disarm(sweep_);
   }
   Free(gone);
 }
